When coefficients are refined from one octree depth to the next, each child is handled as if it had nothing in common with its siblings. Each one looks up the same parent's neighbour window, repeats the border test, reads overlapping coefficients and, near the border, asks the stencil for the same axis weights again. This step runs for every function-carrying node of a refined depth, so the repetition is expensive on deep trees. Make adjacent siblings share that work in both UpSample and AccumulateCoarserSolution. The resulting coefficients must stay numerically equal, and cancelling must keep working as it does now.

The present add does all its work for a single node. It checks the function flag, takes the parent, looks up the parent's window through the key, derives the first index and the count per axis, and then runs one of two triple loops. Only the childNumber and the node's own coefficient really belong to the child. The window, the result of isInteriorNode and the coefficients read through the window all belong to the parent, and siblings ask for them again one after another.

The sorted node table keeps each depth in z slices and each slice in depth-first order. Up to four siblings with the same z bit are therefore consecutive in the table. Both callers already walk index ranges of that table, so the sharing is available without any new ordering. I only need to notice when the parent changes from one node to the next.

For degree 2, count is 2 for either bit, so an interior child reads 2 * 2 * 2 = 8 coefficients. Four siblings in one slice cost four window lookups, four interior tests and 32 coefficient reads, each read going through a node pointer. If the parent's window is gathered once, the same four children cost one lookup, one test and 27 window entries. For degree 3 the children 0 to 3 read 27, 18, 18 and 12 coefficients, which is 75 in total, against the same 27 entries gathered once.

Near the border the stencil repeats as well. A degree 2 child asks stencil.weight two times on each of three axes, so four siblings make 24 calls. The weight depends only on the axis, the parent offset and the child's bit on that axis. Six short rows therefore serve every child of the parent, and filling them takes 3 * (2 + 2) = 12 calls. The child offset passed to the stencil is 2 * p + b, which is how a child's offset follows from its parent's.

I put the shared data in a small struct, UpSampleFamily: the window's coefficients as doubles, the interior flag and the axis weights for both bits. addRange walks a table range, skips nodes without a function, and calls gather only when the parent differs from the last one gathered. Because the flag test comes first, a run in which no node carries a function never causes a gather, just as add returns today before its lookup.

An alternative is to keep add per node and store the last parent's data beside the key in each slot. That would keep the loop in UpSample as it is, but the data would outlive the range that filled it. Its validity would then depend on which task last used the slot. A local variable in addRange has an obvious lifetime, and it is correct because the parent depth is only read while a range is being refined.

I also considered refining one axis at a time, which needs fewer multiplications. It would change the order of the products and sums and so the rounding. The present loops add Real-converted terms directly to the coefficient in x, y, z order, and the border term multiplies the coefficient before the z weight. I keep both the order and the grouping, since results that shift in the last digits are not worth the saving here.

There is one small difference in how missing entries are treated. Today a missing node is skipped, whereas a gathered 0 contributes a zero term. That can turn a negative zero into a positive zero, but the two compare equal and no other finite value changes. In exchange, the inner loops have neither a branch nor a pointer to follow.

The two present loops also test different things: the interior one accepts any non-null n, while the border one requires hasFunction(n). gather uses hasFunction for both. The margins behind isInteriorNode are at least 2 for degree 1, 3 for degree 2 and 5 for degree 3, and the window reaches at most one offset away from the parent. Every node in an interior parent's window therefore carries a function, and the stricter test excludes nothing there.

Gathering the whole window reads parent entries that a particular child does not weigh, so the task graph has to allow that. A slice waits for s / 2 - 1 to s / 2 + 1, cut at the ends, which covers every z offset of a window that reaches one to either side. For slice 5 of depth 3 those are slices 1 to 3 of depth 2. No new dependency is needed, but the comment on parents should say why both neighbours matter even when a child's weights use only one.

In UpSample, forNodesChecked passes one index at a time, which hides the runs and takes the slot's key for every node. I use parallelBlocks with the same NodeLoopGrain instead. SharedCancelCheck is asked once before the loop and again before each further CancelCheck indices of a block, which is the rhythm forNodesChecked has. The key is held only around addRange and not while the cancel request is asked. A block boundary may split a family, and then its parent is simply gathered again on the other side.

As an example, take a degree 2 interior parent with coefficient 4 and zeros in the rest of its window, and a child 0 whose own coefficient is 1. The child weighs the parent by 0.75 on each axis, so the term is 0.421875 * 4 = 1.6875 and the result is 2.6875. The new code finds the parent at index 1 on each axis, because first(0) is 0 and the parent is the second entry of that child. It forms the same product and also gives 2.6875. If the window holds 2 everywhere, the weights sum to 1 and both versions add 2.

PW::first relies on start[0] being the lowest offset in the key's window. That is 0 for degree 1 and -1 for degrees 2 and 3, so a static_assert ties it to Key::Window::left. The cost of the approach shows when a run has a single node: a degree 2 child alone gathers 27 entries to use 8. That should be limited to families split by a block boundary or thinned by missing functions, so I accept it.

A test should compare both entry points with a plain per-node sum over the parent window, for degrees 1 to 3 and with both settings of dirichlet. It should include parents at the border, where the weights come from the stencil, and parents inside it. Running with one thread and with several would check that the result does not depend on where blocks split a family. A cancel request that is already set should still make UpSample throw before it changes any coefficient.

@@ -3,14 +3,16 @@
  * node gains the weighted sum of the coefficients in a small window around its parent, with fixed
  * weights away from the domain's border and stencil weights near it. One entry point refines a
  * single depth in a parallel loop. The other builds a new array as a graph of z-slice tasks, where
- * a slice waits for the parent slices it reads. Both share the same per-node step, which reads the
- * parent depth and writes the node's own entry, so nodes of one depth need no locking between
- * them.
+ * a slice waits for the parent slices it reads. Both share the same step over a range of nodes. It
+ * gathers a parent's window once for the siblings that follow each other in the range, reads only
+ * the parent depth and writes only the nodes' own entries, so ranges of one depth need no locking
+ * between them.
  */
 #include "algorithms/reconstruction/upSampling.h"
 
 #include <algorithm>
 
+#include "algorithms/parallelFor.h"
 #include "algorithms/taskGraph.h"
 
 #include "algorithms/reconstruction/bsplineBasis.h"
@@ -30,6 +32,9 @@
     static constexpr int count[2] = {Degree == 3 ? 3 : Degree == 2 ? 2 : 1, 2};
     static constexpr int start[2] = {Degree == 1 ? 0 : -1, 0};
     static constexpr int width = Degree == 3 ? 3 : 2;
+    // Array index, in the parent's window, of the first parent a child with this bit takes:
+    // start[0] is the lowest offset the window holds.
+    static constexpr int first(int bit) { return start[bit] - start[0]; }
     static double interior(int bit, int i)
     {
         static constexpr double w1[2][3] = {{1, 0, 0}, {0.5, 0.5, 0}};
@@ -40,10 +45,24 @@
 };
 
 // The parent-depth window of degree 1 holds offsets 0 and +1; of degrees 2 and 3 offsets -1 .. +1.
+// The eight children of a parent together take every entry of it.
 template <int Degree>
 using UpSampleKey = std::conditional_t<Degree == 1, NeighborKey2, NeighborKey3>;
 
-// The refinement of one node's coefficient from its parent's window at the depth above.
+// What the children of one parent share in their refinement.
+template <int Degree>
+struct UpSampleFamily {
+    static constexpr int N = UpSampleKey<Degree>::Window::width;
+    // The coefficients of the parent's window; 0 where no node carries a function.
+    double values[N][N][N] = {};
+    // The parent lies far enough from the domain's border for the tabulated weights.
+    bool interior = false;
+    // Set when not interior: weights[a][b] are the stencil weights on axis a of a child with bit b.
+    double weights[3][2][UpSampleWindow<Degree>::width] = {};
+};
+
+// The refinement of the coefficients of a range of nodes from their parents' windows at the depth
+// above.
 template <int Degree, class Real>
 class NodeUpSampler {
 public:
@@ -63,55 +82,83 @@
         }
     }
 
-    // Adds to the coefficient of `node` (depth d) the refinement of the depth d - 1 coefficients;
-    // `stencil` is set for parent depth d - 2.
-    void add(OctNode* node, Key& key, const UpSampleStencil<Degree>& stencil, Real* coefficients) const
-    {
-        constexpr int left = Key::Window::left;
-        if (!FemDegree<Degree>::hasFunction(node))
+    // Adds to the coefficients of the nodes [from, to) of the table (all of one depth d) the
+    // refinement of the depth d - 1 coefficients; `stencil` is set for parent depth d - 2.
+    // Siblings of one z slice follow each other in the table, so their parent is gathered once. A
+    // family cut by an end of the range is gathered again by the range that holds its rest.
+    void addRange(const SortedNodeTable& nodes, int from, int to, Key& key, const UpSampleStencil<Degree>& stencil,
+                  Real* coefficients) const
+    {
+        UpSampleFamily<Degree> family;
+        const OctNode* gathered = nullptr;
+        for (int i = from; i < to; ++i) {
+            const OctNode* node = nodes[i];
+            if (!FemDegree<Degree>::hasFunction(node))
+                continue;
+            // Nothing writes the parent depth meanwhile, so the gathered values stay right.
+            if (node->parent != gathered) {
+                gather(node->parent, key, stencil, coefficients, family);
+                gathered = node->parent;
+            }
+            add(node, family, coefficients);
+        }
+    }
+
+private:
+    // Fills `family` with what the children of `parent` share.
+    static void gather(OctNode* parent, Key& key, const UpSampleStencil<Degree>& stencil, const Real* coefficients,
+                       UpSampleFamily<Degree>& family)
+    {
+        constexpr int N = UpSampleFamily<Degree>::N;
+        const auto& window = key.getNeighbors(parent);
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j)
+                for (int k = 0; k < N; ++k) {
+                    const OctNode* n = window.n[i][j][k];
+                    family.values[i][j][k] =
+                        FemDegree<Degree>::hasFunction(n) ? double(coefficients[n->nodeIndex]) : 0.0;
+                }
+        // The tabulated weights hold where no function touches the domain's border. Elsewhere they
+        // depend on the absolute offsets, so the stencil is asked per axis for the parent and
+        // either child bit.
+        family.interior = isInteriorNode<Degree>(parent);
+        if (family.interior)
             return;
-        OctNode* parent = node->parent;
+        for (int a = 0; a < 3; ++a) {
+            const int p = parent->offset(a);
+            for (int b = 0; b < 2; ++b)
+                for (int i = 0; i < PW::count[b]; ++i)
+                    family.weights[a][b][i] = stencil.weight(p + PW::start[b] + i, 2 * p + b);
+        }
+    }
+
+    // Adds to the coefficient of `node` its refinement from the gathered family of its parent.
+    void add(const OctNode* node, const UpSampleFamily<Degree>& family, Real* coefficients) const
+    {
         const int c = node->childNumber();
         const int b[3] = {c & 1, (c >> 1) & 1, (c >> 2) & 1};
-        const auto& window = key.getNeighbors(parent);
         int first[3], count[3];
         for (int a = 0; a < 3; ++a) {
-            // Adding the window's left extent turns an offset relative to the parent into an array
-            // index.
-            first[a] = PW::start[b[a]] + left;
+            first[a] = PW::first(b[a]);
             count[a] = PW::count[b[a]];
         }
         Real& value = coefficients[node->nodeIndex];
-        // The tabulated weights hold where no function touches the domain's border. Elsewhere they
-        // depend on the absolute offsets, so the stencil is asked per axis for the parent and
-        // child pair.
-        if (isInteriorNode<Degree>(parent)) {
+        if (family.interior) {
             for (int i = 0; i < count[0]; ++i)
                 for (int j = 0; j < count[1]; ++j)
-                    for (int k = 0; k < count[2]; ++k) {
-                        const OctNode* n = window.n[first[0] + i][first[1] + j][first[2] + k];
-                        if (n)
-                            value += Real(table_[c][i][j][k] * double(coefficients[n->nodeIndex]));
-                    }
+                    for (int k = 0; k < count[2]; ++k)
+                        value += Real(table_[c][i][j][k] * family.values[first[0] + i][first[1] + j][first[2] + k]);
             return;
         }
-        double w[3][W];
-        for (int a = 0; a < 3; ++a) {
-            const int p = parent->offset(a), child = node->offset(a);
-            for (int i = 0; i < count[a]; ++i)
-                w[a][i] = stencil.weight(p + PW::start[b[a]] + i, child);
-        }
+        const double* w[3] = {family.weights[0][b[0]], family.weights[1][b[1]], family.weights[2][b[2]]};
         for (int i = 0; i < count[0]; ++i)
             for (int j = 0; j < count[1]; ++j)
-                for (int k = 0; k < count[2]; ++k) {
-                    const OctNode* n = window.n[first[0] + i][first[1] + j][first[2] + k];
-                    if (FemDegree<Degree>::hasFunction(n))
-                        value += Real(w[0][i] * w[1][j] * double(coefficients[n->nodeIndex]) * w[2][k]);
-                }
-    }
-
-private:
+                for (int k = 0; k < count[2]; ++k)
+                    value += Real(w[0][i] * w[1][j] * family.values[first[0] + i][first[1] + j][first[2] + k] * w[2][k]);
+    }
+
     using PW = UpSampleWindow<Degree>;
+    static_assert(PW::start[0] == -Key::Window::left, "the window starts at the first parent of bit 0");
     static constexpr int W = PW::width;
     double table_[8][W][W][W] = {};
 };
@@ -132,8 +179,18 @@
     PerSlot<Key> keys = threadKeys<Key>(threads, depth - 1);
     const NodeUpSampler<Degree, Real> sampler;
     const SortedNodeTable& nodes = tree.sNodes;
-    forNodesChecked(tree, nodes.begin(depth), nodes.end(depth), NodeLoopGrain, [&](int slot, long long index) {
-        sampler.add(nodes[int(index)], *keys.hold(slot), stencil, coefficients);
+    const int begin = nodes.begin(depth), end = nodes.end(depth);
+    SharedCancelCheck<Octree<Real>> checkCancel(tree);
+    checkCancel();
+    // Blocks instead of single nodes, so that siblings reach the sampler together. A block asks for
+    // a cancel before every further CancelCheck nodes, as forNodesChecked does.
+    parallelBlocks(threads, begin, end, NodeLoopGrain, [&](int slot, long long from, long long to) {
+        for (long long at = from; at < to; at += CancelCheck) {
+            if (at > from)
+                checkCancel();
+            const long long stop = std::min<long long>(at + CancelCheck, to);
+            sampler.addRange(nodes, int(at), int(stop), *keys.hold(slot), stencil, coefficients);
+        }
     });
 }
 
@@ -169,7 +226,8 @@
     PerSlot<Key> keys = threadKeys<Key>(threads, last);
     const NodeUpSampler<Degree, Real> sampler;
     // Slice 5 of depth 3 has parent slice 2 and so waits for slices 1 to 3 of depth 2. The range
-    // is cut at the ends, so slice 0 waits for slices 0 and 1.
+    // is cut at the ends, so slice 0 waits for slices 0 and 1. A parent's window is gathered whole,
+    // so both neighbour slices must be done even where a child's weights reach only one of them.
     auto parents = [&](int d, int s, auto&& visit) {
         const int slices = 1 << (d - 1);
         for (int p = std::max(0, s / 2 - 1); p <= std::min(slices - 1, s / 2 + 1); ++p)
@@ -206,11 +264,8 @@
             // so one step from the depth above brings in everything coarser.
             for (int i = from; i < to; ++i)
                 coarser[std::size_t(i)] = solution[std::size_t(i)];
-            if (d > first) {
-                const auto key = keys.hold(slot);
-                for (int i = from; i < to; ++i)
-                    sampler.add(nodes[i], *key, stencils[std::size_t(d)], coarser.data());
-            }
+            if (d > first)
+                sampler.addRange(nodes, from, to, *keys.hold(slot), stencils[std::size_t(d)], coarser.data());
         });
     return coarser;
 }
